When a dialog is opened again, it comes back exactly where it was last left. If that place is partly or wholly outside the screen, the user asks for the menu, the options or the log and sees a sliver of it or nothing at all. Opening an existing dialog should bring it back wholly onto the screen, moved no further than necessary, and should leave no stale image behind if it was still shown. A dialog that already fits stays where the user put it. The context menu keeps its present placement.

Present is the function that brings an existing dialog back, and today it does two things: it calls SetVisible(true) and then Raise(). Neither call concerns the position, so the dialog reappears at whatever x and y it had when it was hidden. If those coordinates are outside the window, the user's request is carried out but has little or no visible effect.

Dialogs can probably get there by being dragged, since Surface has a draggable property and Dialog is described as a floating window with a resize grip. I still have to check whether the dispatcher limits a drag at the screen edge. Even if it does, the grip can change the size of a dialog, so Present should not rely on the stored position still being suitable.

The file already has the rule I want. OnScreen clamps a wanted coordinate between 0 and the extent minus the size, or to 0 when the box is larger than the extent. OnRightClick applies it to the context menu in both of its branches, while Present does not use it. The natural solution is therefore to apply the same rule to dialogs, not to invent a second policy such as centring, which would also discard the user's choice of place along an axis that is fine.

Take a 300 by 200 dialog left at (600, 400) in a 640 by 480 window. Under the present lines it reopens at (600, 400), with only a 40 by 80 corner on the screen. Under the new lines OnScreen gives 340 for x and 280 for y, so the whole dialog is visible in the bottom-right corner. If the same dialog is left at (-250, 100), it comes back at (0, 100), because only x is out of range. At (100, 100) both clamped values equal the stored ones and it does not move.

The else branch of OnRightClick already contains the sequence needed to move something that may be shown. It requests a repaint of the old rectangle if the menu is visible and makes the menu visible otherwise, then sets both coordinates, raises the menu and calls UpdatePositions. I move that sequence into a helper, ShowAt, with the same calls in the same order, and let both the menu and the dialogs use it. A shown dialog needs the old rectangle repainted just as much as the menu does, otherwise its old image could remain on the background. The first branch of OnRightClick only needs the coordinates before AddChild, so that part becomes the smaller helper PlaceOnScreen, which ShowAt also calls.

I do not want Present to go through ShowAt every time. For a dialog that is already in a good place, the present two calls are enough, and going further would post a needless repaint request for a shown dialog. A small check, IsPlacedOnScreen, compares the stored coordinates with what OnScreen would return and decides between the two paths. A dialog larger than the window counts as placed when it sits at 0 on the axis where it is too large, so it is not moved again on every opening; its far edge remains outside, because I change positions and not sizes.

One special case is a window without an extent. The main window takes its size from the control's screen, and a missing screen gives width and height 0. Clamping against 0 would push any dialog to (0, 0) for no benefit, so Present only considers moving a dialog when both GetWidth() and GetHeight() are greater than 0. OnRightClick has no such condition today and I leave it that way, so its results stay the same there too.

The helpers take the window as a gui::Surface pointer and live beside OnScreen, because they only need public Surface operations. This keeps the class declaration as it is. A new member function would have to be declared in the header for no gain. Present also keeps its signature, so the functions that open dialogs need no change. They probably all follow it with their own InvalidateEv, which paints the dialog at its new place.

The behaviour a user notices is that a dialog which was partly off the screen has new coordinates after it is opened again, and it keeps those coordinates afterwards. Someone who deliberately parks the log half outside will see it pulled in on the next request to show it. I accept that, because the request means that they want to read it. A dialog that is being created is not handled by this change and appears at the place its constructor gives it.

A test should open the log, move it beyond the right and bottom edges, hide it, open it again and check that it lies wholly inside the window. A second case should use a negative x with a valid y and check that y is unchanged. A third should check that a dialog inside the window keeps its exact position, and a fourth that a dialog still shown off the edge is pulled in as well. The context menu checks near the right and bottom edges should keep passing, since its calls are the same.

@@ -1,5 +1,6 @@
-// MainWindow: builds the root surface and its input line, opens and hides the dialogs, places the
-// context menu, owns the connection and sends forms and chat lines on it.
+// MainWindow: builds the root surface and its input line, opens and hides the dialogs, brings a
+// reopened dialog back onto the screen, places the context menu, owns the connection and sends
+// forms and chat lines on it.
 #include "client/shell/MainWindow.h"
 
 #include "client/dialogs/LoginDialog.h"
@@ -59,6 +60,38 @@
     return static_cast<short>(std::clamp<int>(wanted, 0, most));
 }
 
+// Whether a child of the window is already where OnScreen would put it.
+bool IsPlacedOnScreen(gui::Surface* window, gui::Surface* child)
+{
+    short x = child->GetX();
+    short y = child->GetY();
+    return OnScreen(x, child->GetWidth(), window->GetWidth()) == x &&
+           OnScreen(y, child->GetHeight(), window->GetHeight()) == y;
+}
+
+// Gives a child of the window the place nearest to (x, y) where it lies wholly on the screen.
+void PlaceOnScreen(gui::Surface* window, gui::Surface* child, short x, short y)
+{
+    child->SetX(OnScreen(x, child->GetWidth(), window->GetWidth()));
+    child->SetY(OnScreen(y, child->GetHeight(), window->GetHeight()));
+}
+
+// Shows a child that is already in the window's tree on top, at (x, y) or as near to it as the
+// screen allows. One that is shown already leaves its old place, which is repainted. The caller
+// repaints the child itself.
+void ShowAt(gui::Surface* window, gui::Surface* child, short x, short y)
+{
+    if (child->IsVisible()) {
+        SDL_Rect left;
+        window->InvalidateRectEv(*child->GetRect(&left));
+    } else {
+        child->SetVisible(true);
+    }
+    PlaceOnScreen(window, child, x, y);
+    child->Raise();
+    window->UpdatePositions();
+}
+
 // Takes the form a form dialog holds out of it and releases it.
 void ReleaseForm(FormSurface* dialog)
 {
@@ -144,8 +177,15 @@
     }
 }
 
+// A dialog left partly or wholly outside the screen comes back onto it; one that fits keeps its
+// place. A window without a screen has no extent to fit a dialog into.
 void MainWindow::Present(gui::Surface* dialog)
 {
+    bool hasExtent = GetWidth() > 0 && GetHeight() > 0;
+    if (hasExtent && !IsPlacedOnScreen(this, dialog)) {
+        ShowAt(this, dialog, dialog->GetX(), dialog->GetY());
+        return;
+    }
     dialog->SetVisible(true);
     dialog->Raise();
 }
@@ -404,20 +444,10 @@
 {
     if (m_pclTestMenu == nullptr) {
         m_pclTestMenu = new TestMenu(this);
-        m_pclTestMenu->SetX(OnScreen(x, m_pclTestMenu->GetWidth(), GetWidth()));
-        m_pclTestMenu->SetY(OnScreen(y, m_pclTestMenu->GetHeight(), GetHeight()));
+        PlaceOnScreen(this, m_pclTestMenu, x, y);
         AddChild(m_pclTestMenu);
     } else {
-        if (m_pclTestMenu->IsVisible()) {
-            SDL_Rect left;
-            InvalidateRectEv(*m_pclTestMenu->GetRect(&left));
-        } else {
-            m_pclTestMenu->SetVisible(true);
-        }
-        m_pclTestMenu->SetX(OnScreen(x, m_pclTestMenu->GetWidth(), GetWidth()));
-        m_pclTestMenu->SetY(OnScreen(y, m_pclTestMenu->GetHeight(), GetHeight()));
-        m_pclTestMenu->Raise();
-        UpdatePositions();
+        ShowAt(this, m_pclTestMenu, x, y);
     }
     m_pclTestMenu->InvalidateEv();
 }
